The explanatory text for each sheet topic is fixed in English. Installing a translation does not change it, and the translation tools do not collect it for translators. A user who runs the program in another language would therefore still read English explanations on the information sheet.

Please make the explanatory text of every topic translatable. It should follow the translation that is installed when the text is requested. Where no translation exists, the English wording must stay exactly as it is today. The lower-case topic identifiers are not user text and must not be translated.

`message()` is the function whose result a user actually reads: the information sheet puts it straight into a `QLabel`. Every text in it is wrapped in `QStringLiteral`, which builds a `QString` at compile time and never consults a translator. The cause is therefore simple. Even with a translator installed, nothing in this function asks it for anything, so the English text is the only possible result.

There is a second half to the problem. Qt's `lupdate` collects strings from `tr` and `translate` calls and from the related marker macros, and `QStringLiteral` is not one of them. These texts would not appear in a translation file at all, so a translator could not supply them even if the lookup existed. Both halves need to be solved together, and putting each literal directly inside a `tr` call does that.

Translating in the caller looks tempting, because `ScopeSheet.cpp` could wrap the result of `message(topic)`. That would pass a runtime value to the lookup, and `lupdate` can only extract literals, so the texts would still have to be marked here. It would also leave any other caller of `message()` with English. The function that owns the wording is the right place for the lookup.

`message()` is a free function, so it has no inherited `tr`. I could write `QCoreApplication::translate` with a context string ten times, but one mistyped context would silently break a single topic. Instead I declare a small struct, `TopicText`, in an unnamed namespace and give it `Q_DECLARE_TR_FUNCTIONS(ScopeTopic)`. This provides a static `tr` bound to the context "ScopeTopic", which `lupdate` also understands. The macro comes from `<QCoreApplication>`, which belongs to Qt Core just like `QString`, so no further Qt module is needed.

Take `message(ScopeTopic::about)` with a German translator installed that has an entry for this text. The present code returns "Clean, understand and speed up your computer." regardless. The new code asks the translator for that source text in the context "ScopeTopic" and returns the German entry. With no translator installed, or with one that lacks the entry, `tr` returns the source text itself, so the result is the same English sentence as now. That fallback is what keeps the change compatible for existing callers.

The optimize text needs care because it contains an arrow, written as `\u2192`. `QStringLiteral` makes a UTF-16 string, where that escape is unambiguous. `tr` takes a `const char *` and reads it as UTF-8, while the bytes a compiler emits for `\u2192` in a narrow literal depend on its execution character set. I therefore write the three UTF-8 bytes explicitly as `\xe2\x86\x92`. They decode to U+2192, so the displayed text stays identical. A space follows the last escape, so no later character can be absorbed into the hex sequence. The same sentence names a menu entry, and I add a `//:` comment asking translators to match the wording of that menu.

The longer texts are split into adjacent literals, and this keeps working. The compiler joins them before `tr` sees them, and `lupdate` joins them as well, so each topic becomes one entry for the translator, not several fragments. The trailing spaces at the line breaks must survive, because they are now part of the lookup key as well as of the visible text. A later rewording of an English text will make its old translation stop matching, and the English text will then appear until the translation is updated.

The identifiers from `toString()` must not go through the lookup, since other code may compare or store them, so I leave that function alone. The empty result for a value outside the named topics also stays, because an empty text has nothing to translate. The file comment does need correcting: `message()` still holds no state of its own, but its result now depends on the translators installed at the time of the call. A label that is already on screen keeps the text it was created with, and whether the sheet should react to a language change while open is a question for the sheet.

A test should first pin down the fallback: without a translator, each topic gives its current English text, and the optimize text contains the character U+2192. A second test can install a small `QTranslator` subclass that answers only for the context "ScopeTopic" and the about text, then expect the replacement from `message(ScopeTopic::about)` and plain English from another topic. With that translator still installed, `toString(ScopeTopic::about)` should give the same identifier as before. After the translator is removed, `message(ScopeTopic::about)` should return English again, which shows that nothing is cached.

@@ -1,12 +1,25 @@
 /*
- * Maps each sheet topic to two strings: a fixed lower-case identifier and the explanatory text
- * shown to the user. Both functions are plain switches that hold no state, so they can be called
- * in any order. A new topic needs a case in both of them, as well as an entry in the header's
- * array of all topics.
+ * Maps each sheet topic to two strings: a fixed lower-case identifier, which is never translated,
+ * and the explanatory text shown to the user, which is. Both functions are plain switches that
+ * hold no state of their own, so they can be called in any order, but message() looks its text up
+ * in the translators installed at the time of the call. A new topic needs a case in both of them,
+ * with its text inside TopicText::tr, as well as an entry in the header's array of all topics.
  */
 #include "ui/ScopeTopic.h"
 
+#include <QCoreApplication>
+
 namespace quarnvel {
+
+namespace {
+
+// Gives the free function message() a tr() with the translation context "ScopeTopic". A text
+// without a translation comes back as the English source text.
+struct TopicText {
+    Q_DECLARE_TR_FUNCTIONS(ScopeTopic)
+};
+
+} // namespace
 
 QString toString(ScopeTopic topic)
 {
@@ -45,33 +58,36 @@
     case ScopeTopic::overview:
         // Adjacent literals are joined into one string, so the space that ends each piece is what
         // keeps the words apart across the line breaks.
-        return QStringLiteral("Clean removes caches and leftovers. Apps uninstalls, updates and manages login items. "
-                              "Analyze shows what fills your disk. Status shows live system stats. Optimize runs "
-                              "routine maintenance.");
+        return TopicText::tr("Clean removes caches and leftovers. Apps uninstalls, updates and manages login items. "
+                             "Analyze shows what fills your disk. Status shows live system stats. Optimize runs "
+                             "routine maintenance.");
     case ScopeTopic::clean:
-        return QStringLiteral("Clean finds caches, old logs and leftovers from deleted apps. You choose what to "
-                              "remove. Items go to the Trash unless you change this in Settings.");
+        return TopicText::tr("Clean finds caches, old logs and leftovers from deleted apps. You choose what to "
+                             "remove. Items go to the Trash unless you change this in Settings.");
     case ScopeTopic::optimize:
-        return QStringLiteral("Optimize runs routine maintenance and can refresh the search index, the notification "
-                              "service, input switching and clipboard sharing. Some tasks ask for your administrator "
-                              "password once. "
-                              "Help \u2192 Check Optimize without changes shows what would run without changing "
-                              "anything.");
+        // tr() reads UTF-8, so the arrow (U+2192) is spelled as its bytes; that way it does not
+        // depend on the compiler's execution character set.
+        //: "Help -> Check Optimize without changes" is a menu path; use the wording of that menu.
+        return TopicText::tr("Optimize runs routine maintenance and can refresh the search index, the notification "
+                             "service, input switching and clipboard sharing. Some tasks ask for your administrator "
+                             "password once. "
+                             "Help \xe2\x86\x92 Check Optimize without changes shows what would run without changing "
+                             "anything.");
     case ScopeTopic::ai:
-        return QStringLiteral("AI Tidy-Up finds build caches and outdated installs left by AI tools. Chats and "
-                              "finished coding branches are removed only if you select them.");
+        return TopicText::tr("AI Tidy-Up finds build caches and outdated installs left by AI tools. Chats and "
+                             "finished coding branches are removed only if you select them.");
     case ScopeTopic::about:
-        return QStringLiteral("Clean, understand and speed up your computer.");
+        return TopicText::tr("Clean, understand and speed up your computer.");
     case ScopeTopic::settings:
-        return QStringLiteral("App preferences and tool controls.");
+        return TopicText::tr("App preferences and tool controls.");
     case ScopeTopic::diagnostics:
-        return QStringLiteral("A read-only report about your computer and Quarnvel.");
+        return TopicText::tr("A read-only report about your computer and Quarnvel.");
     case ScopeTopic::hardware:
-        return QStringLiteral("Fan, battery and screen controls.");
+        return TopicText::tr("Fan, battery and screen controls.");
     case ScopeTopic::wifi:
-        return QStringLiteral("Wi-Fi Low Latency reduces Wi-Fi lag by turning off Wi-Fi power saving.");
+        return TopicText::tr("Wi-Fi Low Latency reduces Wi-Fi lag by turning off Wi-Fi power saving.");
     case ScopeTopic::recover:
-        return QStringLiteral("Put back items Quarnvel moved to the Trash.");
+        return TopicText::tr("Put back items Quarnvel moved to the Trash.");
     }
     // Unlike toString, which falls back to the overview, a value outside the named topics gives an
     // empty text here.
